While a job prints, the abort window names only the document and the printer or file. On a long job nobody can tell how far it has got or which copy is being printed, and pressing Cancel only greys the button.

The window should show which sheet of the current document is being printed and out of how many. It should say when these are the back pages, and give the copy or the number of copies when more than one was asked for. It should also say when the document is being finished, and acknowledge Cancel. What gets printed, and where Cancel stops it, stays as it is.

The abort window is built once per document and then never changes. The constructor adds a label for what is printed, a label for where it goes, and the Cancel button. After that the only visible reaction is that Cancel becomes disabled. Both places that open the window already receive the number of sheets done after each sheet, but they only pass it to `sheetPrinted`, process events and check `aborted()`. So the figure the user wants reaches this code and never reaches the window.

The total is equally close at hand. `printToFile` has the whole plan, and `runPass` has the sheets of its pass. Both have the printer, whose `copyCount()` still holds the requested number while the job runs, because `run` resets it to 1 only once the outcome is back. I therefore need no new state on the job, only a way to turn passes, copies and sheets done into a line of text.

The class declarations live in a header that other code relies on, so I don't want new members or changed signatures. The window's new widgets can be ordinary children with object names, found through `findChild`, much as the dialogs here already find controls by id. The counting goes into free functions in the anonymous namespace. The alternative is a setter on `AbortDialog` and a stored label pointer, which is slightly tidier but changes the public class for something only this job uses.

I want the line to describe the sheet being drawn now, so it reads "Sheet 1 of 6" before anything has been drawn and moves on after each callback. Counting finished sheets would open with a zero and give no clue about the copy in progress. The bar beside the line does show finished sheets, which is the usual meaning of a bar, and I switch off its percentage text because the line already gives the numbers.

The scope of the count is one document. For a file that is every pass, since they all go into one `writePlanPdf` call. For a printer it is a single pass, since `runPass` opens a fresh window and prints a document of its own. This matches what the callback's `done` counts in each case, so the two numbers in the line always refer to the same set of sheets. A count over all passes on a printer would need the plan inside `runPass`, whose signature I am keeping.

Double-sided jobs need a word more. A plan has one pass, or two when the fronts are followed by the backs, so any sheet in a pass after the first gets the note "back pages". On a printer the pass number arrives as the `pass` argument. In a file I have to walk through the passes to find which one holds the current sheet. With passes {1, 3} and {2, 4} written to a file, the present window shows the same two labels throughout, while the new one goes from "Sheet 2 of 4" to "Sheet 3 of 4 (back pages)".

Copies come in two forms. When `run` repeats a pass itself, the sheets of every copy are in the list. Three copies of {1, 2} become {1, 2, 1, 2, 1, 2}, and after two sheets the new line reads "Sheet 3 of 6 (copy 2 of 3)". When the printer makes the copies, the list stays at two sheets and this code cannot know which copy is on paper. There the line reads "Sheet 1 of 2 (3 copies)", which at least explains why the total is smaller than the stack the user expects.

The window must agree with `run` about which form applies. That decision is the condition on `copies`, `toFile` and `supportsMultipleCopies()`. If I wrote it again next to the window, the two could drift apart and the copy number would be computed from a list that was never repeated. I move it into one predicate on the printer, `repeatsPasses`, and let `run` ask it too. The result for `run` is the same, because `toFile` is itself `asksForFile(printer_)` and `copies` is `printer_.copyCount()`.

The copy number is the position within the pass divided by the size of one copy. That size cannot be zero: the note is requested only for an index below the total, so the pass found holds at least one sheet, and a repeated pass holds a whole multiple of `copies`. A document with no sheets never gets that far and shows "Finishing the document" at once. For the same case I keep the bar's maximum at no less than 1, since a range of 0 to 0 makes `QProgressBar` show a busy animation.

After the last sheet the callback still runs, and then the device has to end the document or the file has to be written. That is why the line changes to "Finishing the document" once `done` reaches the total. Otherwise it would either name a sheet past the end or stay on the last one as though that were still being drawn.

Cancel sets the line to "Cancelling" in the click handler, so the acknowledgement comes from the same place as the flag. It can be pressed during the `processEvents()` that follows `show()`, before the first sheet; that sheet is still drawn and the job stops after it, as it does today. The progress update therefore leaves the line alone once `aborted()` is true, or it would overwrite the acknowledgement with a sheet number. The bar may still move, because that sheet really was drawn.

Two orderings matter. I fill in the progress before `show()`, so the first paint is already correct. In the callbacks I update the window before emitting `sheetPrinted`, so a slot connected to the signal sees a window that agrees with the number it receives. The signal is still emitted before the flag is checked, so a slot that presses Cancel stops the job at that same sheet.

A line that grows would widen the window, and Cancel is centred in it, so the button would shift just as somebody aims at it. Before showing the window I measure every line the document can produce and set the widest as the label's minimum width. This costs one measurement per sheet, which is small next to drawing the sheet. The accessible name is set along with the text each time, as the constructor already does for its other labels, so a screen reader gets the current line.

A test should connect to `sheetPrinted`, read the label through `abortDialog()`, and pin down the texts for a plain pass, a two-pass plan into a file and three copies into a file, including the finishing line after the last sheet. It should also click Cancel from the slot and check that the line says "Cancelling" and that the sheet count in the outcome is what it is now. The form for copies made by the printer depends on a device with `supportsMultipleCopies()`, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * copies the printer will not make, then calls printToPrinter or printToFile. printToPrinter runs
  * each pass through runPass and asks before every pass after the first. printToFile asks for a
  * file name and writes the whole plan in one writePlanPdf call. The job owns abort_ from show to
- * delete. The progress callbacks emit sheetPrinted, process events so Cancel can be clicked, and
- * stop once it has been.
+ * delete. The window shows the sheet being printed, counted over the document it stands for: one
+ * pass to a printer, every pass to a file. The progress callbacks move that count on, emit
+ * sheetPrinted, process events so Cancel can be clicked, and stop once it has been.
  */
 #include "printing/ui/PrinterJob.h"
 
@@ -19,15 +20,22 @@
 #include "printing/render/SheetPrinter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -60,6 +68,20 @@
   if (asksForFile(printer) || printer.printerName().isEmpty()) return std::string(kPdfPrinterName);
   return toCp1252(printer.printerName());
 }
+
+namespace {
+
+// The object names of the abort window's progress line and of the bar under it.
+constexpr const char* kProgressLineName = "PrintProgress";
+constexpr const char* kProgressBarName = "PrintProgressBar";
+
+// The accessible name follows the text, so a screen reader gets the line as it is shown.
+void setLineText(QLabel& line, const QString& text) {
+  line.setText(text);
+  setAccessible(&line, text);
+}
+
+}  // namespace
 
 AbortDialog::AbortDialog(QWidget* parent, const QString& document, const QString& printer)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -74,13 +96,26 @@
   setAccessible(where, where->text());
   layout->addWidget(what);
   layout->addWidget(where);
+  // The job fills in both before it shows the window, and again after each sheet.
+  auto* line = new QLabel(this);
+  line->setObjectName(kProgressLineName);
+  setLineText(*line, "Starting");
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressBarName);
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setTextVisible(false);  // the line above says the numbers
+  setAccessible(bar, "Sheets printed");
+  layout->addWidget(line);
+  layout->addWidget(bar);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   setControlId(cancel_, 2);
   setAccessible(cancel_, "Cancel");
   // Cancel only sets a flag that the progress callbacks check. Disabling the button keeps it to
-  // one press.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  // one press, and the progress line says that the press was taken.
+  connect(cancel_, &QPushButton::clicked, this, [this, line] {
     aborted_ = true;
+    setLineText(*line, "Cancelling");
     cancel_->setEnabled(false);
   });
 }
@@ -109,6 +144,86 @@
   // Lines are joined with a newline between them, with none before the first line.
   for (const char* line : kFrontPagesLines) text += std::string(text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Whether run() repeats each pass for the copies: always into a file, and to a printer only when
+// it cannot make them itself.
+bool repeatsPasses(const QPrinter& printer) {
+  return printer.copyCount() > 1 && (asksForFile(printer) || !printer.supportsMultipleCopies());
+}
+
+// What one abort window counts: the sheets of one document as they are sent.
+struct SheetCount {
+  std::span<const std::vector<int>> passes;
+  int firstPass = 0;      // the place of the first of them in the plan
+  int copies = 1;         // the copies asked for
+  bool repeated = false;  // the passes hold every copy; if not, the printer makes them
+
+  int total() const {
+    int sheets = 0;
+    for (const auto& pass : passes) sheets += static_cast<int>(pass.size());
+    return sheets;
+  }
+};
+
+// What there is to say about the sheet at `index` (from 0, below the total) besides its number:
+// "back pages", and "copy 2 of 3" or, when the printer makes the copies, "3 copies".
+QString sheetNote(const SheetCount& count, int index) {
+  int pass = count.firstPass;
+  int inPass = index;
+  int passSheets = 0;
+  for (const auto& sheets : count.passes) {
+    passSheets = static_cast<int>(sheets.size());
+    if (inPass < passSheets) break;
+    inPass -= passSheets;
+    ++pass;
+  }
+  QStringList notes;
+  if (pass > 0) notes << "back pages";
+  if (count.copies > 1 && count.repeated) {
+    // A repeated pass holds its sheets once for each copy, one copy after the other.
+    const int once = passSheets / count.copies;
+    notes << QString("copy %1 of %2").arg(inPass / once + 1).arg(count.copies);
+  } else if (count.copies > 1) {
+    notes << QString("%1 copies").arg(count.copies);
+  }
+  return notes.join(", ");
+}
+
+// The progress line once `done` sheets are drawn: it names the sheet that comes next. After the
+// last one the document still has to be ended or written.
+QString progressText(const SheetCount& count, int done) {
+  const int total = count.total();
+  if (done >= total) return "Finishing the document";
+  QString text = QString("Sheet %1 of %2").arg(done + 1).arg(total);
+  const QString note = sheetNote(count, done);
+  if (!note.isEmpty()) text += " (" + note + ")";
+  return text;
+}
+
+void showProgress(AbortDialog& dialog, const SheetCount& count, int done) {
+  dialog.findChild<QProgressBar*>(kProgressBarName)->setValue(done);
+  // After Cancel the line goes on saying so.
+  if (dialog.aborted()) return;
+  setLineText(*dialog.findChild<QLabel*>(kProgressLineName), progressText(count, done));
+}
+
+// Sets the window up for a document of which no sheet is drawn yet.
+void startProgress(AbortDialog& dialog, const SheetCount& count) {
+  const int total = count.total();
+  // A maximum of 0 would turn the bar into a busy indicator.
+  dialog.findChild<QProgressBar*>(kProgressBarName)->setMaximum(std::max(total, 1));
+  // Room for the widest line from the start, so that the window does not grow and move the
+  // Cancel button while someone aims at it.
+  auto* line = dialog.findChild<QLabel*>(kProgressLineName);
+  line->ensurePolished();
+  const QFontMetrics metrics = line->fontMetrics();
+  int widest = 0;
+  for (int done = 0; done <= total; ++done) {
+    widest = std::max(widest, metrics.horizontalAdvance(progressText(count, done)));
+  }
+  line->setMinimumWidth(widest);
+  showProgress(dialog, count, 0);
 }
 
 }  // namespace
@@ -120,7 +235,7 @@
   const bool toFile = asksForFile(printer_);
   PrintPlan sent = plan;
   // For example, 3 copies of a pass {1, 2} become {1, 2, 1, 2, 1, 2}.
-  if (copies > 1 && (toFile || !printer_.supportsMultipleCopies())) {
+  if (repeatsPasses(printer_)) {
     for (auto& pass : sent.passes) {
       const std::vector<int> once = pass;
       for (int c = 1; c < copies; ++c) pass.insert(pass.end(), once.begin(), once.end());
@@ -187,11 +302,15 @@
   const QPageSize paper = job.geometry.sheetCode > 0 ? pageSizeOf(job.geometry.sheetCode)
                                                      : printer_.pageLayout().pageSize();
   abort_ = new AbortDialog(parent_, "Mervane", QString::fromStdString(target.string()));
+  // The file is one document, so the window counts the sheets of every pass.
+  const SheetCount count{plan.passes, 0, printer_.copyCount(), repeatsPasses(printer_)};
+  startProgress(*abort_, count);
   abort_->show();
   // Processing events lets the abort window paint before the writing starts.
   QApplication::processEvents();
   const PdfResult written =
-      writePlanPdf(job, plan, target, paper, kPdfResolution, [this](int done) {
+      writePlanPdf(job, plan, target, paper, kPdfResolution, [this, &count](int done) {
+        showProgress(*abort_, count, done);
         emit sheetPrinted(done);
         QApplication::processEvents();
         return !abort_->aborted();
@@ -218,6 +337,10 @@
   printer_.setDocName(QString::fromStdString(printJobTitle("Mervane", pass)));
 
   abort_ = new AbortDialog(parent_, "Mervane", printer_.printerName());
+  // Each pass is a document of its own, with a window that counts its sheets alone.
+  const SheetCount count{std::span(&sheets, 1), pass, printer_.copyCount(),
+                         repeatsPasses(printer_)};
+  startProgress(*abort_, count);
   abort_->show();
   QApplication::processEvents();
   // Each call prints a single pass, passed as a span of one, and the first callback turns a
@@ -229,7 +352,8 @@
                    ? std::string("the printer reported an error")
                    : std::string();
       },
-      [this](int done) {
+      [this, &count](int done) {
+        showProgress(*abort_, count, done);
         emit sheetPrinted(done);
         QApplication::processEvents();
         return !abort_->aborted();
